Loading a study flow configuration checks only that the document parses and that its fields have the right types, not that the numbers make sense. A document with a `quizRatio` of 50, perhaps meant as a percentage, or an `optionCount` of 0 is accepted as it stands, although the ratio is a probability from 0 to 1 and the option count includes the correct option. Loading should treat a ratio outside 0 to 1, or an option count below one, like any other bad field and return the whole built-in configuration. Converting JSON directly, without loading, should keep accepting such numbers.

At present `StudyFlowConfig::load` parses the bytes, converts them with `get<StudyFlowConfig>()` and returns the result at once. The only way to reach `defaultConfig()` is through the `catch` for `nlohmann::json::exception`, so a document is refused only when parsing or conversion throws. The field list for `StudyFlowRule` marks its members as required but says nothing about their values. Any double therefore gets through as `quizRatio`, and `optionCount` has the same gap.

Both numbers have a meaning that limits them. The header describes `quizRatio` as a probability from 0 to 1 and says that `optionCount` includes the correct option. A ratio of 50 is an easy mistake for someone who thinks in percent, and an option count of 0 contradicts the definition of the field. Whatever decides on a quiz later probably takes these numbers at face value, so the mistake would show up as strange study behaviour rather than as a refused document.

I put the check in `load`, after conversion, and not in the `from_json` functions. Throwing from `from_json` would also reach the fallback, but it would change what every direct conversion accepts. The header promises that `from_json` requires every key and throws on reading failures; it says nothing about ranges. A configuration that someone builds in memory, writes out and converts back should still survive that trip. `load` is the function that already turns a bad document into the built-in configuration, so the new condition belongs there. A short comment at the rule's field list will say that the range is checked elsewhere, because a reader would otherwise look for it there.

The response to a bad number is the one the code already uses for a bad type: discard the whole document. Clamping 50 to 1.0 would turn an obvious mistake into a quiz on every item, and replacing one field with its built-in value would mix two configurations. The comment in `load` rules that out, since it says that nothing is merged and that one bad field discards everything. The opening comment lists only failures to open, read, parse or convert as causes of the fallback, so it has to mention the range check as well.

The bounds stay as close as possible to the documented meanings. For the ratio both ends are valid, so the comparisons are `>= 0.0` and `<= 1.0`. For the option count I set the minimum to 1, because that is exactly what "correct option included" implies. A quiz with one option is hardly a quiz, but requiring two would be a decision about quiz design, and it could discard documents that load properly today. I leave `masteryQuizCap`, `minPoolSize` and `maxMastery` alone, because a negative value there could plausibly mean "no quizzes", "no minimum" or a rule that does not apply.

Take an otherwise complete document whose second rule has `quizRatio` 50. Today conversion succeeds and `load` returns a configuration holding 50.0. With the check, `std::all_of` stops at that rule, `numbersInRange` returns false, and `load` returns `defaultConfig()`. If every ratio is 0.5 and `optionCount` is 1, the check passes and the converted configuration is returned as before. With `optionCount` 0 the first comparison already fails, whatever the rules contain.

An empty `rules` list passes, because `std::all_of` is true for an empty range, so a document without rules is treated as it is today. The check needs `<algorithm>`. The file already calls `std::equal` without including that header directly, so adding the include also covers the existing call. The signature of `load` does not change, and the helpers stay in the unnamed namespace, so callers compile as before.

Tests should pin down the boundaries: ratios of 0 and 1 load as written, while -0.1 and 1.1 give the built-in configuration, and so does `optionCount` 0, while 1 is kept. The test document should differ from the built-in one in some other field, such as `version`, because otherwise a fallback and a successful load could look alike. One more case should convert a ratio of 50 through `get<StudyFlowConfig>()` and expect it unchanged, so that the check stays in `load`.

@@ -1,11 +1,14 @@
 /*
  * Compares, reads and writes the study flow configuration and supplies a built-in one. Reading
  * goes from a file to bytes to JSON, and each nested type converts through its own from_json and
- * field list. A failure to open, read, parse or convert yields the whole built-in configuration,
- * so a caller gets no error and no half-filled result. Equality works up from rule to quiz
- * settings to whole configuration, with texts compared by canonical equivalence.
+ * field list. Loading then checks the numbers whose meaning limits them. A failure to open, read,
+ * parse or convert, or a number out of its range, yields the whole built-in configuration, so a
+ * caller gets no error and no half-filled result. Equality works up from rule to quiz settings to
+ * whole configuration, with texts compared by canonical equivalence.
  */
 #include "KQTyping/StudyFlowConfig.h"
+
+#include <algorithm>
 
 #include <QFile>
 
@@ -25,6 +28,21 @@
 // one. Order counts: the same texts in another order are not equal.
 bool sameTexts(const std::vector<std::string> &a, const std::vector<std::string> &b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameText);
+}
+
+// optionCount includes the correct option, so a smaller count contradicts itself.
+constexpr std::int64_t kMinOptionCount = 1;
+
+// quizRatio is a probability; both ends are allowed, for "never" and "always".
+bool ratioInRange(const StudyFlowRule &r) {
+    return r.quizRatio >= 0.0 && r.quizRatio <= 1.0;
+}
+
+// Covers only the numbers whose meaning sets a limit. The mastery values and the pool size are
+// left alone, and an empty list of rules passes.
+bool numbersInRange(const CombineQuizConfig &c) {
+    return c.optionCount >= kMinOptionCount &&
+           std::all_of(c.rules.begin(), c.rules.end(), ratioInRange);
 }
 
 } // namespace
@@ -58,7 +76,8 @@
 }
 
 // The fields foundation::json::read fills for this type. All are required, so a rule cannot leave
-// one out to get a default.
+// one out to get a default. Only types are checked here: a quizRatio outside 0..1 converts as it
+// stands, and StudyFlowConfig::load refuses it afterwards.
 template <class Io> void jsonFields(Io &io, StudyFlowRule &r) {
     io.required("maxMastery", r.maxMastery);
     io.required("steps", r.steps);
@@ -150,7 +169,12 @@
         // Syntax errors, empty input included, and values of the wrong type both throw classes
         // derived from the exception caught below. Nothing is merged: one bad field discards the
         // whole document.
-        return nlohmann::json::parse(bytes).get<StudyFlowConfig>();
+        StudyFlowConfig c = nlohmann::json::parse(bytes).get<StudyFlowConfig>();
+        // A number out of range counts as a bad field too. It is not clamped, since that would
+        // hide the mistake behind a setting nobody wrote.
+        if (!numbersInRange(c.combineQuizWithTyping))
+            return defaultConfig();
+        return c;
     } catch (const nlohmann::json::exception &) {
         return defaultConfig();
     }
